When a scripted press or tap is refused, the reason names only the object that was asked for. A button under a hidden or faded menu is reported as not shown, a button locked by a fade group above it as not interactable, and a disabled button as missing altogether. A tap stopped by a plain panel says only that nothing takes presses there. Whoever writes the script then has to search the tree by hand. The reason should go on to name the other object responsible, or the handler that is switched off. Existing wording should stay as the start, and what gets refused should not change.

I start from what `press` tells its caller today. It checks activity, then the combined fade alpha, then looks for a handler, then asks the button whether it is interactable. Each failed check returns a `PressResult` whose text contains the name of the target, or of the handler in the last case. The text describes the symptom correctly, but in a nested UI the cause is often on some other object.

Take a button named StartButton that is active itself but sits under an object named Menu that is switched off. `active_in_hierarchy()` is false, so the caller gets "'StartButton' is not shown (inactive)". Looking at StartButton then shows nothing wrong, because its own flag is on. The same happens when Menu carries a fade group at alpha 0, where the text is "'StartButton' is not shown (faded out)" although StartButton may have no group at all.

The missing handler case is worse, because the text can mislead. `handler_in_tree` skips inactive branches and relies on `has_handler`, and the comment on the button check in `press` already says that a disabled button is passed over in favour of another handler. So pressing an object whose only handler is a disabled button reports that it "has no button or other press handler". The button is there, and a script author who reads this goes looking for a content mistake that does not exist.

`tap` has its own version of the problem. When `hit_test` returns null, the text is "nothing takes presses at" followed by the rounded point. That covers two different situations: the point is over no press target at all, or a graphic without a handler is on top and shields what lies beneath. The second situation is the one that puzzles people, since the button they aimed at may be plainly there under an invisible panel.

The information I need is mostly on the path from the object to the root. For activity I can walk up with `parent()` and take the first object whose `active_self()` is false. I choose the nearest one over the outermost. If the target is off itself, it is the first thing to switch on, and the walk then stops at the target, so the text remains exactly as it is. If several ancestors are off, the next attempt names the next one.

For fade groups the walk has to respect `ignore_parent_groups`, otherwise it could blame a group that has no effect. `apply_groups` already knows how to combine the groups on one object and whether one of them ignores its parents, but it merges that with the inherited state in the same function. I split out the first half as `own_groups`, which returns the object's own state together with the ignore flag. `apply_groups` then does the same merge as before, with the same multiplication and the same early return.

On top of `own_groups` I put `group_culprit`, which climbs until a condition on an object's own state holds, and gives up after an object that ignores its parents. The alpha check and the interactable check share it with different conditions. The alternative is to call `group_state` at each level and watch where the value changes, but that repeats a walk to the root at every step. It also answers the question less directly than reading each object's own groups.

One numeric corner deserves a thought. The effective alpha is a product, so in principle many tiny alphas could underflow to 0 without any single object being at 0. In that case `group_culprit` finds nobody and returns null, and the text ends where it ends today. I prefer silence to naming an innocent object. The refusal itself still rests on `group_state(target).alpha <= 0.0f`, which I leave alone, so what is refused does not depend on the search for a cause.

The button check needs some care about which cause to give. If the button's own `interactable` flag is false, that is the first thing to mend, and pointing at a group above would distract from it. So I look for a group only when the flag is true. If the group that locks it sits on the handler object itself, `blamed_on` adds nothing, because the text already names that object.

For the missing handler I add `any_handler_in_tree`, which visits the tree in the same order as `handler_in_tree` but ignores whether handlers are enabled and objects are active. It runs only after `handler_in_tree` has returned null, so whatever it finds must be disabled or inactive, and the text can say so. I considered loosening `handler_in_tree` with a flag, but that function decides what gets pressed, and I would rather keep the diagnosis separate from the decision. Dead objects and dead components are still skipped.

In `tap`, `raycast` answers the remaining question. `hit_test` follows only the topmost graphic upwards, so if it returns null while `raycast` returns a graphic, that graphic is what stopped the tap. No handler has run between the two calls, so both work on the same layout. The cost is a second look at the draw order, paid only when a tap is refused. When `raycast` also returns null, the point is over no press target and the present text is already complete.

With the new lines, StartButton under an inactive Menu gives "'StartButton' is not shown (inactive), since 'Menu' above it is inactive". With Menu active but faded out, the text ends in "since 'Menu' above it has a fade group at alpha 0". A tap at (600, 40) over a plain object named Panel changes from "nothing takes presses at (600, 40)" to the same words followed by "; 'Panel' is on top there, with no enabled press handler on or above it".

I keep every present sentence as the beginning of the new one, because scripts or checks may search for those words. Code that compares a whole reason for equality would notice the longer text where another object is at fault, where a handler is disabled or inactive, or where a graphic shields the point. The `ok` value, the order of the checks and the notes written to the input journal stay as they are, so a replay takes the same presses and taps as before.

Tests should pin down both sides. A target that is inactive itself, or that carries the alpha 0 group itself, keeps its present text exactly, while an ancestor at fault is named. A group at alpha 0 above an object that ignores its parents must not cause a refusal or be blamed. A disabled button should be reported as disabled or inactive, a locking group should be named only when the button's own flag is on, and a tap should be checked over a plain panel and over empty space.

@@ -5,7 +5,8 @@
  * are held by references that may go empty. Once per frame the pointer state becomes calls on the
  * object remembered from the press, while scripted presses and taps send the same calls within a
  * single call. Screen size, scripted presses and stick overrides are noted with the input, whereas
- * temporary drawing sizes are not.
+ * temporary drawing sizes are not. A scripted press or tap that is refused names the object that
+ * stands in its way, where one can be told.
  */
 #include "runtime/ui/ui_service.hpp"
 
@@ -34,26 +35,48 @@
     return path;
 }
 
-// One pass over the object's components: its enabled groups, combined with those above unless one of
-// them ignores its parents.
-GroupState apply_groups(const Object& o, const GroupState& inherited) {
-    GroupState own;
-    bool ignore = false;
+// What the enabled groups on one object come to by themselves, without those above it.
+struct OwnGroups {
+    GroupState state;
+    bool ignores_parents = false;
+};
+
+// One pass over the object's components.
+OwnGroups own_groups(const Object& o) {
+    OwnGroups own;
     for (auto& c : o.components()) {
         auto* g = dynamic_cast<FadeGroup*>(c.get());
         if (!g || !g->alive() || !g->enabled()) continue;
-        own.alpha *= g->alpha();
-        own.interactable = own.interactable && g->interactable;
-        own.blocks_raycasts = own.blocks_raycasts && g->blocks_raycasts;
-        ignore = ignore || g->ignore_parent_groups;
-    }
+        own.state.alpha *= g->alpha();
+        own.state.interactable = own.state.interactable && g->interactable;
+        own.state.blocks_raycasts = own.state.blocks_raycasts && g->blocks_raycasts;
+        own.ignores_parents = own.ignores_parents || g->ignore_parent_groups;
+    }
+    return own;
+}
+
+// The object's own groups, combined with those above unless one of them ignores its parents.
+GroupState apply_groups(const Object& o, const GroupState& inherited) {
+    const OwnGroups own = own_groups(o);
     // Only the groups above are dropped; all enabled groups on this object still combine with one
     // another.
-    if (ignore) return own;
+    if (own.ignores_parents) return own.state;
     // Alpha multiplies, so 0.5 under 0.5 shows at 0.25, while one false flag anywhere above is
     // enough to switch a flag off.
-    return {inherited.alpha * own.alpha, inherited.interactable && own.interactable,
-            inherited.blocks_raycasts && own.blocks_raycasts};
+    return {inherited.alpha * own.state.alpha, inherited.interactable && own.state.interactable,
+            inherited.blocks_raycasts && own.state.blocks_raycasts};
+}
+
+// The nearest object, from `o` upwards, whose own groups meet `at_fault`. Groups above one that
+// ignores its parents have no say, so the search ends there.
+template <class Pred>
+const Object* group_culprit(const Object& o, Pred&& at_fault) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        const OwnGroups own = own_groups(*at);
+        if (at_fault(own.state)) return at;
+        if (own.ignores_parents) return nullptr;
+    }
+    return nullptr;
 }
 
 void collect(const Object& o, const RectPlacement& p, const GroupState& inherited, float canvas_height,
@@ -85,6 +108,16 @@
     if (has_handler(o)) return &o;
     for (auto& child : o.children())
         if (Object* found = handler_in_tree(*child)) return found;
+    return nullptr;
+}
+
+// Explains an empty result of handler_in_tree: the first object, in the same order, that has a
+// handler at all, be it disabled or inactive.
+const Object* any_handler_in_tree(const Object& o) {
+    if (!o.alive()) return nullptr;
+    if (o.get_component<PointerHandler>()) return &o;
+    for (auto& child : o.children())
+        if (const Object* found = any_handler_in_tree(*child)) return found;
     return nullptr;
 }
 
@@ -101,6 +134,19 @@
         if (!c || !c->enabled()) continue;
         if (auto* h = dynamic_cast<PointerHandler*>(c)) world.guarded(*c, step, [&] { fn(*h); });
     }
+}
+
+// The nearest object, from `o` upwards, that is switched off itself.
+const Object* inactive_culprit(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (!at->active_self()) return at;
+    return nullptr;
+}
+
+// The end of a refusal that has already named `named`: empty unless another object is at fault.
+std::string blamed_on(const Object& named, const Object* culprit, const char* what) {
+    if (!culprit || culprit == &named) return "";
+    return ", since '" + culprit->name + "' above it " + what;
 }
 
 std::string describe_point(glm::vec2 p) {
@@ -277,14 +323,31 @@
     // off for the whole call.
     World::DeferDestruction hold(world_);
     if (!target.alive()) return {false, "the object is destroyed"};
-    if (!target.active_in_hierarchy()) return {false, "'" + target.name + "' is not shown (inactive)"};
-    if (group_state(target).alpha <= 0.0f) return {false, "'" + target.name + "' is not shown (faded out)"};
+    if (!target.active_in_hierarchy())
+        return {false, "'" + target.name + "' is not shown (inactive)" +
+                           blamed_on(target, inactive_culprit(target), "is inactive")};
+    if (group_state(target).alpha <= 0.0f) {
+        const Object* faded = group_culprit(target, [](const GroupState& s) { return s.alpha <= 0.0f; });
+        return {false, "'" + target.name + "' is not shown (faded out)" +
+                           blamed_on(target, faded, "has a fade group at alpha 0")};
+    }
     Object* handler = handler_in_tree(target);
-    if (!handler) return {false, "'" + target.name + "' has no button or other press handler"};
+    if (!handler) {
+        std::string reason = "'" + target.name + "' has no button or other press handler";
+        if (const Object* idle = any_handler_in_tree(target))
+            reason += "; the one on '" + idle->name + "' is disabled or inactive";
+        return {false, reason};
+    }
     // Only an enabled button can refuse; with a disabled one, the press goes to whichever other
     // handler matched on the object.
-    if (auto* b = handler->get_component<Button>(); b && b->enabled() && !b->is_interactable())
-        return {false, "'" + handler->name + "' is not interactable"};
+    if (auto* b = handler->get_component<Button>(); b && b->enabled() && !b->is_interactable()) {
+        // A button whose own flag is off is the first thing to mend, so no group is blamed then.
+        const Object* locked = nullptr;
+        if (b->interactable)
+            locked = group_culprit(*handler, [](const GroupState& s) { return !s.interactable; });
+        return {false, "'" + handler->name + "' is not interactable" +
+                           blamed_on(*handler, locked, "has a fade group that is not interactable")};
+    }
     // The position is only reported to the handlers. No hit test is made, so an object covered by
     // another can still be pressed this way, unlike with tap().
     const glm::vec2 at = bounds_of(world_corners_of(*handler)).center();
@@ -297,7 +360,14 @@
     world_.input().note({InputEvent::Kind::Tap, point, {}});
     World::DeferDestruction hold(world_);
     Object* target = hit_test(point);
-    if (!target) return {false, "nothing takes presses at " + describe_point(point)};
+    if (!target) {
+        std::string reason = "nothing takes presses at " + describe_point(point);
+        // Only the topmost graphic is followed to a handler, so if there is one, it stopped the tap.
+        if (const Graphic* g = raycast(point))
+            reason += "; '" + g->object().name +
+                      "' is on top there, with no enabled press handler on or above it";
+        return {false, reason};
+    }
     send_down(*target, {point, point});
     // The click is sent without a second hit test, even if the press handler moved something over
     // the point.
